The function that builds the match rows page is hard to follow because it repeats itself. It reads and parses both sample answers with the same steps, computes the position of headers and of rows separately, and checks the narrow screen once for the live rows and again for the day's rows. It also works out the league name itself, although the match model already offers it. Please simplify it so that each of these rules is stated once and the layout reads clearly. The page must look exactly as it does now: same texts, row options, order and positions.

buildRows does three jobs at once. It turns sample answers into models, decides which options a row of each list gets, and stacks headers and cells down the page with a running y. None of these is difficult, but they are interleaved, and several steps are written out twice. The arrangement of the page, which is what a reader wants from this function, is hard to pick out.

The first repetition is the reading. For "score" and for "diary" the function fetches an answer, tests it, and passes it to initWithDictionary or falls back to null. Only the name and the model class differ, so I want a small template, sampleModel, that takes the class as its argument. It returns auto, so the result has the same type that the conditional expression has today, and the null checks that follow keep their meaning.

That template changes one thing besides the shape: the answer now lives only until sampleModel returns, whereas today feed and day last until buildRows ends. This is safe as long as a model does not point back into the answer. ResRace keeps its texts in its own packed block and its getters return copies, so the matches fit that. The two enclosing models probably behave the same way, since parsed responses normally outlive their JSON, but that is worth a check.

The second repetition is the stacking. addHeader and addRow each build a rectangle from 0, y, width and their own height, and each later adds that same height to y. If someone changes the height in one of the two expressions and forgets the other, views overlap or leave a gap. A nextFrame lambda can hand out the rectangle and advance y in one step, so the height is given once per view. The order of calls still decides the order on the page, and I move the existing comment about that to nextFrame, where it now applies.

I considered a small class that owns the view, the width and the position. It would work, but the position is needed only inside buildRows, and the lambdas already capture it. A class would add a constructor and members for state that lives for a single call, so a third lambda beside the existing two is the smaller step. I also keep creating the header with its frame instead of creating it empty and calling setFrame later, because its constructor may use the rectangle.

The third repetition is the league name. The local leagueName lambda returns the league's name, or an empty string when the league or its name is missing. ResRace already has a leagueName() member with exactly that contract. So addHeader can take the match itself and ask it, and both callers stop wrapping their argument. The remark that a header with an empty text still takes its full height stays true, and it belongs next to setText.

The fourth is narrowScreen, which both loops set from ScreenSize::isNarrow(). It describes the screen and not the list, so addRow is the right place for it. For that, addRow takes its options by value and sets the flag on its own copy before RaceRowContent::make reads them. Every row on this page goes through addRow, so no row can miss the flag.

What remains in the two option blocks is a real difference between the lists, and I don't want to merge them. The live rows show the running score, the live line, the focus, the events graph and the half-time odds. The day's rows use the green opening line and show the graph only for a finished match. Forcing both through one function with several booleans would hide that. Two functions, liveListOptions and dayListOptions, state each list's choice on its own, and the loops shrink to the calls that place things on the page.

Take a feed with two matches, and call the header's height H. Today y starts at 8, so the header sits at 8. Rows are 55 high, so the first row sits at 8 + H and the second at 63 + H, and y ends at 118 + H before SectionGap is added. With nextFrame the three calls return frames at 8, 8 + H and 63 + H, and y again ends at 118 + H. The first row still gets isLastRow false and the second true, because i == 1 is now the argument of liveListOptions.

For the day, take a match that has not begun and has no league. Today its options carry phase NotBegun, isLastRow true, greenOpeningLine true and showsEventsGraph false, plus the narrow flag, and its header text is empty. dayListOptions produces the same first four values, addRow supplies the narrow flag, and race.leagueName() gives the empty text. For a finished match showsEventsGraph becomes true in both versions, since it still compares the phase with Finished.

The edge cases around the loops stay where they are. A missing or empty live list still skips the first section and leaves y at 8, so the day's matches start at the top. A missing diary still ends the function early, and a null match in the day's list is still skipped before its options are made. The "score" answer is still read before the "diary" one, which matters if the sample service keeps any state between requests.

A test of this page should pin down what must not move: the frames of the subviews in order, the header texts including an empty one, and isLastRow on each row. Running it on a 320-wide screen and on a wider one would also cover the narrow flag for both lists, now that it is set in one place. Nothing outside this function depends on the helpers, because they sit in the unnamed namespace, so no caller has to change.

@@ -49,6 +49,27 @@
     return std::make_shared<BaseNavigationController>(std::make_shared<RaceBroadcastMainViewController>());
 }
 
+// The model of the named sample answer; null when the answer is missing or does not parse.
+template<typename Model>
+auto sampleModel(const char* name)
+{
+    auto answer = SampleService::answer(name);
+    return answer ? Model::initWithDictionary(*answer) : nullptr;
+}
+
+// A row as the live list shows it.
+RaceRowOptions liveListOptions(bool isLastRow)
+{
+    RaceRowOptions options;
+    options.score = RaceRowOptions::Score::Running;
+    options.isLastRow = isLastRow;
+    options.showsLiveLine = true;
+    options.showsFocus = true;
+    options.showsEventsGraph = true;
+    options.showHalfPankou = true;
+    return options;
+}
+
 RaceRowOptions::Phase phaseOf(const ResRace& race)
 {
     switch (race.raceStatus()) {
@@ -62,6 +83,18 @@
     }
 }
 
+// A row as the day list shows it, for the match's phase.
+RaceRowOptions dayListOptions(const ResRace& race)
+{
+    RaceRowOptions options;
+    options.phase = phaseOf(race);
+    // Each match of the day has a header to itself, so it is also the last row of its section.
+    options.isLastRow = true;
+    options.greenOpeningLine = true;
+    options.showsEventsGraph = options.phase == RaceRowOptions::Phase::Finished;
+    return options;
+}
+
 // The rows of the sample feed as the live list shows them, then the matches of the sample day in
 // each phase (not begun, live, finished) with the day list's options.
 void buildRows(GalleryScreen& screen)
@@ -69,15 +102,21 @@
     screen.view()->setBackgroundColor(kit::Color::colorWithHexRGB(PageBackground));
     const double width = kit::Screen::mainScreen().bounds().width();
     double y = PageTop;
-    // This lambda and addRow capture y by reference and move it past what they add, so the order
-    // of the calls is the order on the page.
-    auto addHeader = [&](const std::string& text) {
-        auto header = std::make_shared<RaceTableSectionHeaderView>(kit::Rect { 0, y, width, RaceTableSectionHeaderView::HeaderHeight });
-        header->leagueNameLabel()->setText(text);
+    // The full-width frame of the next header or row. Each call moves y past the frame it returns,
+    // so the order of the calls is the order on the page.
+    auto nextFrame = [&](double height) {
+        const kit::Rect frame { 0, y, width, height };
+        y += height;
+        return frame;
+    };
+    auto addHeader = [&](const ResRace& race) {
+        auto header = std::make_shared<RaceTableSectionHeaderView>(nextFrame(RaceTableSectionHeaderView::HeaderHeight));
+        // Empty without a league or a league name; the header still takes up its full height.
+        header->leagueNameLabel()->setText(race.leagueName());
         screen.view()->addSubview(header);
-        y += RaceTableSectionHeaderView::HeaderHeight;
     };
-    auto addRow = [&](const ResRace& race, const RaceRowOptions& options) {
+    auto addRow = [&](const ResRace& race, RaceRowOptions options) {
+        options.narrowScreen = ScreenSize::isNarrow();
         std::shared_ptr<RaceTableViewCell> row;
         // The phase picks the cell class, and both classes are filled and placed through the
         // RaceTableViewCell pointer. The phase must therefore be set in the options before addRow
@@ -87,52 +126,30 @@
         else
             row = std::make_shared<RaceTableViewCell>(kit::TableViewCellStyle::Default, "row");
         row->setContent(RaceRowContent::make(race, options));
-        row->setFrame({ 0, y, width, RaceTableViewCell::RowHeight });
+        row->setFrame(nextFrame(RaceTableViewCell::RowHeight));
         screen.view()->addSubview(row);
-        y += RaceTableViewCell::RowHeight;
     };
-    // A match without a league, or a league without a name, gives an empty text; its header still
-    // takes up its full height.
-    auto leagueName = [](const ResRace& race) { return race.league() ? race.league()->name().value_or("") : std::string(); };
 
-    auto feed = SampleService::answer("score");
-    auto live = feed ? ResLiveBroadcastData::initWithDictionary(*feed) : nullptr;
+    auto live = sampleModel<ResLiveBroadcastData>("score");
     // A missing answer, a failed parse or an empty list skips this section. y is then still 8, so
     // the day's matches start at the top.
     if (live && live->races() && !live->races()->empty()) {
         const auto& races = *live->races();
-        addHeader(leagueName(*races.front()));
+        addHeader(*races.front());
         // Shows at most two matches under one header, which names the first one's league. With
         // two, index 0 gets isLastRow false and index 1 gets true.
-        for (size_t i = 0; i < races.size() && i < 2; ++i) {
-            RaceRowOptions options;
-            options.score = RaceRowOptions::Score::Running;
-            options.isLastRow = i == 1;
-            options.showsLiveLine = true;
-            options.showsFocus = true;
-            options.showsEventsGraph = true;
-            options.showHalfPankou = true;
-            options.narrowScreen = ScreenSize::isNarrow();
-            addRow(*races[i], options);
-        }
+        for (size_t i = 0; i < races.size() && i < 2; ++i)
+            addRow(*races[i], liveListOptions(i == 1));
         y += SectionGap;
     }
-    auto day = SampleService::answer("diary");
-    auto diary = day ? ResDiaryData::initWithDictionary(*day) : nullptr;
+    auto diary = sampleModel<ResDiaryData>("diary");
     if (!diary || !diary->races())
         return;
     for (const auto& race : *diary->races()) {
         if (!race)
             continue;
-        RaceRowOptions options;
-        options.phase = phaseOf(*race);
-        // Each match of the day has a header to itself, so it is also the last row of its section.
-        options.isLastRow = true;
-        options.greenOpeningLine = true;
-        options.showsEventsGraph = options.phase == RaceRowOptions::Phase::Finished;
-        options.narrowScreen = ScreenSize::isNarrow();
-        addHeader(leagueName(*race));
-        addRow(*race, options);
+        addHeader(*race);
+        addRow(*race, dayListOptions(*race));
         y += SectionGap;
     }
 }
